A theme path can sit in more than one combination, but the fixture's Find and Select take only a node's own text, so "/x.mp3" always means the first match in the tree. A test therefore cannot name the copy held by a later combination. Let Find and Select also accept a theme named with its combination, as in "B: /x.mp3", including when the names hold blanks or colons. Names that match a node today must keep giving the same node. When Select misses a name, its failure should show what the tree holds. Cover the lookups with tests.

Find asks the tree's findItems for an exact, recursive match on a node's text and returns the first item it gets, or nullptr when there is none. The comment above that return says as much: with duplicate names anywhere in the tree, the first item is used. For combination names this is rarely a problem. For themes it is, because a theme's text is its path, and nothing stops the same file from belonging to two combinations.

Take a tree written as "A: /x.mp3 /y.mp3; B: /y.mp3 /x.mp3; C:". Today Find("/x.mp3") gives the theme under A, and no string passed to Find gives the one under B. Find("B: /x.mp3") gives nullptr, since no node has that whole text. Select goes through Find for each name, so it has the same limit: a test that wants to cut or delete the copy in B has to walk the tree by hand.

The worse consequence is a test that looks right but is not. If someone writes Select({"/x.mp3"}) with B in mind, the lookup succeeds and the action runs on A. The test may then fail for a puzzling reason, or pass without having exercised what it claims to. A way to state the place of a theme removes the temptation.

The notation already exists. The fixture's trees are described as "name: theme theme; ...", so a combination with a single theme reads "B: /x.mp3". Using that form as the name of the theme means nobody has to learn a second syntax, and the string in a Find call resembles the layout text a few lines above it. I prefer this to a separate lookup taking two arguments, which would need a new declaration in the header and would not reach Select, whose input is a list of plain strings.

The order of the two lookups matters for compatibility. The exact match on a node's own text stays first, with the same flags and the same choice of the first result, and only when it finds nothing is the name read as a place. Any name that finds a node today therefore finds the same node afterwards. The one difference is for names that give nullptr today and happen to spell an existing combination, a colon, a blank and one of its themes; that is precisely the case I want to answer.

I do not want to split the name at its first colon. A combination may well be called "News 12:00", and a split there would look for a combination called "News 12". Splitting the rest at blanks would be just as wrong, since a path such as "/my song.mp3" would become two pieces. Instead, the helper goes through the combinations under the root, builds each one's text followed by ": ", and checks whether the name starts with it. Whatever follows is compared whole with the theme texts.

With that approach, "News 12:00: /my song.mp3" starts with "News 12:00: ", the remainder is "/my song.mp3", and the theme is found. The strictness is deliberate as well: "A:/x.mp3" without the blank matches nothing, because it is not the form in which the fixture writes a layout. A lenient reading would only add spellings for the same thing.

When the prefix fits but the theme is not there, the search goes on with the next combination instead of giving up. This matters if two combinations share a name, or if one is called "A" and another has a longer name that begins with "A: ". Within a single combination that holds the same path twice, the first one is returned, which follows the rule plain names already have.

The helper can live in an unnamed namespace in this source file, because it needs only the tree and the string. It guards against a missing root in its loop condition, so an empty tree gives nullptr, the same result as any other failed lookup. It returns its match through library::CombiItem, as Find does now, so callers still receive a TCombiItem with its record and id.

Select needs no new logic, since it receives the wider lookup through Find. Its assertion message deserves attention, though. At present it prints the missing name alone. With a name like "B: /x.mp3" there are two things that can be wrong, the combination or the theme, and the name by itself does not say which. Adding the window's current layout to the message answers that at a glance, and it costs nothing while the assertion holds.

The tests can sit next to the fixture code as TEST_F cases on CombinationsFixture itself, since they pin down the helper and not a feature of the window. The central one uses the tree from above and checks that "A: /x.mp3" is the first child of A, that "B: /x.mp3" is the second child of B, and that the bare path still gives the copy in A. For selection, I compare the tree's Selections with the ids of the two themes of B, picked in the reverse of their tree order, because the tree promises to keep the order of selection.

Three more cases guard the edges. One adds a combination named "News 12:00" with the theme "/my song.mp3" directly to the loaded tree, because the blank-separated layout text cannot carry that path. One checks the misses: a theme that belongs to another combination, an unknown combination, a missing blank and an empty theme all give nullptr. The last adds a combination whose own text is "A: /x.mp3" next to a real A that holds /x.mp3, and expects the node with that text to win.

The nodes added by hand probably count as edits for the window, which may start its delayed save. That should be harmless here: the cases do not run the event loop after adding them, and CombinationsPath lies in the temporary station folder in any case. The description at the top of the file should also mention the new form, so that someone writing a test learns of it before reaching for child indexes.

@@ -5,7 +5,9 @@
  * the window with its reload timer stopped, so a file check happens only when a test calls Check.
  * The destructor destroys the window before detaching the log, so lines logged while the window
  * closes still reach logLines, and then puts the saved globals back. WriteTree and LayoutOf
- * convert between the "name: theme theme; ..." text and the tree.
+ * convert between the "name: theme theme; ..." text and the tree. Find and Select take a node's own
+ * text or, for a theme that several combinations hold, its place in the same notation: "B: /x.mp3"
+ * is the theme /x.mp3 of combination B. The tests at the end pin these lookups.
  */
 #include "CombinationsFixture.h"
 
@@ -21,6 +23,29 @@
 
 using library::TCombiItem;
 using library::testing::Node;
+
+namespace {
+
+// The theme at a place such as "B: /x.mp3"; nullptr when there is none. The name is compared with each
+// combination's text instead of being split, so colons and blanks in either name need no quoting.
+TCombiItem* ThemeAtPlace(const QTreeWidget& tree, const QString& place)
+{
+    const QTreeWidgetItem* root = tree.topLevelItem(0);
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        const QTreeWidgetItem* combination = root->child(i);
+        const QString prefix = combination->text(0) + ": ";
+        if (!place.startsWith(prefix))
+            continue;
+        const QString theme = place.mid(prefix.size());
+        for (int t = 0; t < combination->childCount(); ++t)
+            if (combination->child(t)->text(0) == theme)
+                return library::CombiItem(combination->child(t));
+        // Another combination may have the same name, or a longer one that also fits.
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CombinationsFixture::CombinationsFixture()
     : savedAppDir_(AppDir), savedPath_(CombinationsPath), savedLogDir_(LogDir), savedTitle_(MainTitle)
@@ -91,8 +116,11 @@
 {
     const QList<QTreeWidgetItem*> found =
         window->TVCombinaciones->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    // With duplicate names anywhere in the tree, the first item findItems returns is used.
-    return found.isEmpty() ? nullptr : library::CombiItem(found.first());
+    // With duplicate names anywhere in the tree, the first item findItems returns is used; a theme's
+    // place tells the duplicates apart. A node whose own text is the name always goes first.
+    if (!found.isEmpty())
+        return library::CombiItem(found.first());
+    return ThemeAtPlace(*window->TVCombinaciones, name);
 }
 
 void CombinationsFixture::Select(const QStringList& names)
@@ -100,7 +128,8 @@
     window->TVCombinaciones->clearSelection();
     for (const QString& name : names) {
         TCombiItem* node = Find(name);
-        ASSERT_NE(node, nullptr) << name.toStdString();
+        ASSERT_NE(node, nullptr) << '"' << name.toStdString() << "\" is not in the tree \""
+                                 << Layout().toStdString() << '"';
         window->TVCombinaciones->setCurrentItem(node, 0, QItemSelectionModel::Select);
     }
 }
@@ -133,3 +162,55 @@
     // Gives the asynchronous look at the file up to 10 s to finish.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !combinations.CheckingFile(); }, 10000));
 }
+
+TEST_F(CombinationsFixture, FindTellsRepeatedThemesApartByTheirCombination)
+{
+    WriteTree(CombinationsPath, "A: /x.mp3 /y.mp3; B: /y.mp3 /x.mp3; C:");
+    Show();
+    ASSERT_NE(Find("A"), nullptr);
+    ASSERT_NE(Find("B"), nullptr);
+    EXPECT_EQ(Find("A: /x.mp3"), Find("A")->child(0));
+    EXPECT_EQ(Find("B: /x.mp3"), Find("B")->child(1));
+    // The path alone is still the first one in the tree.
+    EXPECT_EQ(Find("/x.mp3"), Find("A")->child(0));
+}
+
+TEST_F(CombinationsFixture, FindTakesColonsAndBlanksInAPlace)
+{
+    WriteTree(CombinationsPath, "A: /x.mp3");
+    Show();
+    // A layout text cannot hold these names, so the nodes go into the tree directly.
+    auto* news = Node("News 12:00", 1);
+    news->addChild(Node("/my song.mp3", 2, 60));
+    window->TVCombinaciones->topLevelItem(0)->addChild(news);
+    EXPECT_EQ(Find("News 12:00: /my song.mp3"), news->child(0));
+}
+
+TEST_F(CombinationsFixture, FindGivesNothingForAPlaceThatIsNotThere)
+{
+    WriteTree(CombinationsPath, "A: /x.mp3; B: /y.mp3");
+    Show();
+    for (const char* place : {"B: /x.mp3", "C: /x.mp3", "A:/x.mp3", "A: "})
+        EXPECT_EQ(Find(place), nullptr) << place;
+}
+
+TEST_F(CombinationsFixture, FindPrefersANodeWithTheWholeNameToAPlace)
+{
+    WriteTree(CombinationsPath, "A: /x.mp3");
+    Show();
+    auto* named = Node("A: /x.mp3", 1);
+    window->TVCombinaciones->topLevelItem(0)->addChild(named);
+    EXPECT_EQ(Find("A: /x.mp3"), named);
+}
+
+TEST_F(CombinationsFixture, SelectTakesThemesByTheirPlace)
+{
+    WriteTree(CombinationsPath, "A: /x.mp3 /y.mp3; B: /y.mp3 /x.mp3");
+    Show();
+    Select({"B: /x.mp3", "B: /y.mp3"});
+    const TCombiItem* x = Find("B: /x.mp3");
+    const TCombiItem* y = Find("B: /y.mp3");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    EXPECT_EQ(window->TVCombinaciones->Selections(), (library::TMatHTreeItems{x->Id(), y->Id()}));
+}
